The tests for refused study imports look at only part of what a refusal leaves behind. The damaged commentary and the empty lexicon are tried only where no earlier file of theirs exists, and the checks ask at most whether one .dat file is absent. The program promises that a refused import writes nothing. The tests should therefore also show that a commentary or lexicon imported earlier survives a refused import from a damaged or empty module. They should also show that refusals for a wrong kind, a missing module or an unchosen edition leave the application folder's files unchanged.

The contract for a study import is that its file is written whole or not at all: the new bytes go to a temporary name, are checked, and only then replace the old file. When the import throws, nothing has been written. The failure cases here test that promise only weakly. For the damaged TDavid copies, the last check is that Comentarios/tdavid.dat does not exist. The wrong-kind and missing-module cases look for a message and share one later check that strong_hebrew.dat is absent.

Absence is the easier half of the promise. Someone who imports a module a second time usually has a good file from the first time, and that is the file a careless writer would destroy. If the importer emptied the old commentary before it found the index damaged, no present check on the damaged copies would notice, because their application folder holds no commentary when the refusal comes. A leftover temporary file under another name would go unnoticed too, since only the final name is looked up.

The case with the shortened index shows this with values. The copy's ot.czv is cut to 1000 bytes, and the import reports that TDavid cannot be read. Today the test then asks one question of the folder, whether tdavid.dat exists, and expects false. With the stronger check, the installed TDavid is imported into the same folder first, the damaged copy is refused a second time, and the commentary must still hold 151 entries. That is the count the test already expects from the copy whose driver name is corrected.

The lexicon case is similar. The library whose four dict files are empty is refused with the message that StrongsHebrew has no entry keyed by a Strong's number, and the absence of strong_hebrew.dat is confirmed. I then import the usual Hebrew lexicon into that folder and have the empty one refused again. The file must still split into 8676 lines: the 8674 numbered entries that the whole-lexicon test expects, plus the two opening lines. An importer that replaced the good file with an empty lexicon would pass today and fail here.

Counting entries alone is not enough, because a changed paragraph would keep the count. So the central piece is a comparison of the whole application folder before and after the refusal. FilesUnder returns a map from each regular file's relative path to its bytes, and RefusedImport takes that map twice, once on each side of an Import call that expects status 1. Each file from before must still be there with equal bytes, and no name may appear that was not there before. Together these two conditions cover a changed file, a lost file and a stray temporary file.

I considered writing an extra existence check into every failure case instead. That would repeat the same lines and would still look only at names someone thought of in advance, whereas the importer chooses its temporary name itself. Making Import do the comparison for any nonzero status is also possible, but Import receives a plain argument list and would have to search it for the application folder. A separate helper that takes the folder as a parameter and puts --appdir in front of the other arguments is clearer at the call site.

The bytes have to be read with ReadFileBytes and not with ReadWholeFile. The latter stops at the first zero byte, which suits the text files but not a kept SWORD module, whose index files are binary. Two binary files that differ only after an early zero would then look equal. ReadFileBytes comes from base/file_io.h and returns the file whole.

Some edge cases shape the helper. The application folder may not exist before the first refused import, so a missing folder gives an empty map instead of an exception from the directory iterator. Only regular files are compared. An import might reasonably create an empty folder before it fails, and the contract speaks of what is written, so I do not want a test to forbid that. On failure the message names the file and repeats the import's report, but not the contents, because printing two maps of whole commentaries would bury the useful part.

The three refusals in the shared folder, for a Bible given as a commentary, for Nave given as a lexicon and for a commentary that is not installed, can simply go through the helper. The texts they look for stay as they are. The comment above them says that the last check covers all four failing imports. That stops being true once a whole lexicon is imported afterwards and a fifth refusal follows, so the comment has to name the check for strong_hebrew.dat and the first four imports.

The repository case gains something different. By the time the Bible engKJV2006eb is refused for want of an edition, that folder already holds the Scofield commentary and the downloaded module under sword. A module downloaded from a repository is kept only once its file is written, so the refused Bible must not appear there, and the Scofield files must be unchanged. The comparison states both without naming a single path.

For the damaged commentary I keep the first refusal in an empty folder exactly as it is, with its full message and its absence check. The second refusal comes after the successful import, and there I check a shorter part of the same message, so that the test shows the import failed for the intended reason. The copy whose index bytes are all zero gets the same treatment. It fails later than the shortened one, since its file sizes are right, and so it probably takes a different path through the importer.

All of this rests on behaviour the importer already promises, so the program itself needs no change. The cost is one extra successful import in each of the two damaged cases and one in the lexicon case, plus reading the application folder twice for each refusal that goes through the helper. No module is needed beyond those the tests already ask for: TDavid for the damaged copies and the usual Hebrew lexicon for the empty one. The skip conditions can therefore stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the study imports end to end: a test gives RunImport an application folder of its own, then
  * reads back the .dat files written there and the messages. Import checks the exit status and
- * returns those messages, while Lines, Fields and Entries take the written files apart again. For
+ * returns those messages, while Lines, Fields and Entries take the written files apart again.
+ * RefusedImport expects a failure and compares the folder's files before and after it. For
  * failure cases CommentaryCopy builds a library from an installed module, with a changed .conf or
  * damaged index files, and its path is given as the source. The tests that import check for
  * installed modules first and skip without them. ParseImportArguments is tested alone, with no
@@ -103,6 +104,42 @@
   const int status = RunImport(args, out, err);
   EXPECT_EQ(status, expectedStatus) << out.str() << err.str();
   return out.str() + err.str();
+}
+
+// Every file under a folder, at any depth: its path inside the folder -> its bytes. A folder that
+// does not exist yet gives an empty map. Folders themselves are left out.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // ReadWholeFile would stop at the first zero byte, and the index files of a kept SWORD module
+    // are binary.
+    files[entry.path().lexically_relative(folder).string()] =
+        ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Runs an import into app that must fail with status 1 and leave every file there as it was: none
+// changed, none gone, none new, a temporary one included. The arguments come without --appdir.
+// Returns the messages as Import does.
+std::string RefusedImport(const std::string& app, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--appdir", app};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto before = FilesUnder(app);
+  const std::string report = Import(all, 1);
+  const auto after = FilesUnder(app);
+  // Compared file by file, so that a failure names the file instead of printing whole commentaries.
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+        << name << " was changed or removed by a refused import: " << report;
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left by a refused import: " << report;
+  }
+  return report;
 }
 
 // Both lexicons whole: every number from 1 to the last has its line of six
@@ -289,6 +326,12 @@
               std::string::npos)
         << report;
     EXPECT_FALSE(fs::exists(dir.File("app/Comentarios/tdavid.dat")));
+    // Refused over a commentary imported before, the damaged module leaves that one whole.
+    const std::string app = dir.File("app");
+    Import({"--appdir", app, "--commentary", "TDavid"});
+    const std::string again = RefusedImport(app, {"--commentary", library});
+    EXPECT_NE(again.find("SWORD module TDavid cannot be read"), std::string::npos) << again;
+    EXPECT_EQ(Entries(ReadWholeFile(app + "/Comentarios/tdavid.dat")).size(), 151u);
   }
   {
     // Index files of the right size that point at nothing: no entry at all.
@@ -311,22 +354,28 @@
               std::string::npos)
         << report;
     EXPECT_FALSE(fs::exists(dir.File("app/Comentarios/tdavid.dat")));
+    // An import without entries does not replace the commentary already there either.
+    const std::string app = dir.File("app");
+    Import({"--appdir", app, "--commentary", "TDavid"});
+    const std::string again = RefusedImport(app, {"--commentary", library});
+    EXPECT_NE(again.find("has no commentary entry at all"), std::string::npos) << again;
+    EXPECT_EQ(Entries(ReadWholeFile(app + "/Comentarios/tdavid.dat")).size(), 151u);
   }
 }
 
 TEST(StudyImport, WrongKindsAndMissingModulesAreNamed) {
   SKIP_WITHOUT_MODULES(kKjvModule, kHebrewLexiconModule);
   TempDir dir;
-  // All four failing imports share this folder, so the last check also shows that none of them
-  // left a Hebrew lexicon in it.
+  // The first four failing imports share this folder before anything is imported into it, so the
+  // check that strong_hebrew.dat is absent also shows that none of them left a Hebrew lexicon.
   const std::string app = dir.File("app");
-  EXPECT_NE(Import({"--appdir", app, "--commentary", kKjvModule}, 1)
+  EXPECT_NE(RefusedImport(app, {"--commentary", kKjvModule})
                 .find("SWORD module engKJV2006eb is a Bible, not a commentary"),
             std::string::npos);
-  EXPECT_NE(Import({"--appdir", app, "--lexicons", "Nave"}, 1)
+  EXPECT_NE(RefusedImport(app, {"--lexicons", "Nave"})
                 .find("SWORD module Nave is neither a Bible, a Strong's lexicon nor a commentary"),
             std::string::npos);
-  EXPECT_NE(Import({"--appdir", app, "--commentary", "NoSuchCommentary"}, 1)
+  EXPECT_NE(RefusedImport(app, {"--commentary", "NoSuchCommentary"})
                 .find("SWORD module NoSuchCommentary is not installed. Commentaries there: "),
             std::string::npos);
   // A lexicon of no entry: its index files empty.
@@ -342,10 +391,15 @@
   // only its data is empty.
   fs::copy_file(std::string(lumeira::testing::kSystemSwordLibrary) + "/mods.d/strongshebrew.conf",
                 library / "mods.d/strongshebrew.conf");
-  EXPECT_NE(Import({"--appdir", app, "--lexicons", library.string()}, 1)
+  EXPECT_NE(RefusedImport(app, {"--lexicons", library.string()})
                 .find("SWORD module StrongsHebrew has no entry keyed by a Strong's number"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(app + "/strong_hebrew.dat"));
+  // Over a whole lexicon the empty one is refused as well, and the whole one stays: its 8674
+  // entries after the two opening lines.
+  Import({"--appdir", app, "--lexicons", kHebrewLexiconModule});
+  RefusedImport(app, {"--lexicons", library.string()});
+  EXPECT_EQ(Lines(ReadWholeFile(app + "/strong_hebrew.dat")).size(), 8676u);
 }
 
 TEST(ParseImportArguments, TakesLexiconsCommentariesAndRepositoryModules) {
@@ -402,7 +456,8 @@
   EXPECT_TRUE(fs::exists(app + "/sword/mods.d/scofield.conf")) << report;
   // A commentary's kind settles where it goes, but a Bible could fill any of three editions, so it
   // is refused until one is chosen.
-  EXPECT_NE(Import({"--appdir", app, "--repository", server.Url(), "engKJV2006eb"}, 1)
+  // The folder already holds Scofield and its module here; the refused Bible must not join them.
+  EXPECT_NE(RefusedImport(app, {"--repository", server.Url(), "engKJV2006eb"})
                 .find("is a Bible: it becomes an edition (1, 2 or 3), chosen with --edition N."),
             std::string::npos);
 }
